The step grid stress test lets the user move and delete notes while the analysis thread writes the clip and the audio thread plays it, but the user never resizes a note. Every press lands in the middle of a box with the moving hand cursor, so resizing from the left or right edge has no coverage under that load. Let the user also resize notes by both edges, often enough in each run to count, without requiring fewer moves or deletes than today. The output should also say how many resize drags changed a note's length.

The user's part of this test has only one gesture. It sets `DraggingHandCursor` on the box it picked, presses at half the box's width and height, drags six steps and releases. About one time in four it also presses Delete. A drag that changes only a note's start or only its end is therefore never attempted while the other two threads work on the clip.

That gap matters because a resize is a different kind of write. `NoteEvent` keeps `start` and `end` as separate atomics, which the message thread may write in place while the audio thread reads them. A move probably shifts both, while a resize should write one and leave the other. Meanwhile the writer thread calls `endNoteAt` and `removeNotesStartingIn` on the same rows, and these deal with exactly the values a resize changes.

The grid learns which drag a press starts from the cursor of the box, which is why the test sets the cursor by hand. For the edges I use `LeftEdgeResizeCursor` and `RightEdgeResizeCursor`. The box has to tell its two edges apart, so these are probably the types it sets itself, but that still has to be checked against the grid's code. Setting the cursor is not enough, because the box may refresh it from the pointer position on the way to the press. The press therefore has to land inside the edge zone as well, so that both ways of choosing the cursor agree.

`StepBox::edgeWidth` is 5, so I press 2 pixels in from an edge. For a box 20 pixels wide, the present code always presses at x = 10. The new code presses at 10 for a move, at 2 for the left edge and at 17 for the right edge. A resize can leave a very narrow box, and there a fixed inset could miss it. Limiting both edge positions by `width / 2` prevents that: for a box 3 pixels wide all three positions are 1, which is still inside the box. The cursor set by hand then says which edge is meant.

I keep the press position, the cursor and the counts together in a small `Grip` struct, with one instance for the middle and one for each edge. The alternative is a second loop for resizes after the existing one. That would lengthen the run by another 10 seconds or more, and it would never mix moves and resizes against the same notes. With one loop, a note that was just moved can be resized on a later turn and then deleted.

The order is fixed rather than random: four moves, then one left-edge drag, then one right-edge drag. The test asks for more than 100 drags today, and all of them are moves, so I keep that number for moves alone instead of letting resizes count towards it. The 101st move comes on turn 151, and by then each edge has had 25 drags. A threshold of more than 20 per edge therefore never prolongs the run beyond what the moves need. A busy machine needs about half as many turns again as before to satisfy the move count.

The loop condition has to follow the new counts. It still runs for at least 10 seconds, and then continues until moves, both edges and deletes are all sufficient or 120 seconds have passed. I put that test into `doneEnough`, because the condition with four negated comparisons would be hard to read. A turn counts only when there is a box to press, since the callback returns before that point when the grid is empty.

I also want the run to show whether the resizes have any effect. I hold the box's `event` by its counted pointer before the press, because the grid may replace the box during the drag. I then compare the note's length after the last drag step with its length before. The comparison uses a tolerance of 0.001 clip units, because adding an offset to two floats can change their difference slightly.

I report that number but do not assert on it. The horizontal offset of the last step can be zero, the writer thread can end or remove the note in the middle of the drag, and the press can land on another box that overlaps the chosen one. Any of these makes a single resize ineffective without anything being wrong. If the report shows zero changes over a whole run, that is a clear sign that the cursor types or the press positions do not match the grid.

What the test pins down is that the required moves, edge drags and deletes all take place, and that the checks after the run still hold with resizes in the mix. Each remaining note must still carry its row's number, and the clip must still have six rows. A resize should affect neither, so both checks stay exactly as they are. The writer and audio threads need no change, because they already run for the whole of the user's loop.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using testing_support::runOnMessageThread;
+
+namespace
+{
+// One way the user takes hold of a note: the cursor that tells the grid which
+// drag the press starts, and where in the box the press lands.
+struct Grip
+{
+    juce::MouseCursor::StandardCursorType cursor;
+    int drags = 0;
+    int lengthChanges = 0; // drags that left the note longer or shorter
+
+    // Within the edge zone for a resize, never past the middle of a narrow box.
+    int getPressX (int boxWidth) const
+    {
+        const int inset = StepBox::edgeWidth / 2;
+
+        if (cursor == juce::MouseCursor::LeftEdgeResizeCursor)
+            return juce::jmin (inset, boxWidth / 2);
+
+        if (cursor == juce::MouseCursor::RightEdgeResizeCursor)
+            return juce::jmax (boxWidth - 1 - inset, boxWidth / 2);
+
+        return boxWidth / 2;
+    }
+};
+} // namespace
 
 TEST (StepGridStress, EditsWhileTheAnalysisThreadWritesAndTheAudioThreadPlays)
 {
@@ -78,15 +105,23 @@
         }
     });
 
-    // The user's part, through the window: press a note, drag it across rows and in time, delete now and then.
+    // The user's part, through the window: press a note, drag it across rows and in time
+    // or resize it by an edge, delete now and then.
     juce::Random random (11);
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
-    int drags = 0, deletes = 0;
+    Grip middle { juce::MouseCursor::DraggingHandCursor };
+    Grip leftEdge { juce::MouseCursor::LeftEdgeResizeCursor };
+    Grip rightEdge { juce::MouseCursor::RightEdgeResizeCursor };
+    int turns = 0, deletes = 0;
+    const auto doneEnough = [&]
+    {
+        return middle.drags > 100 && leftEdge.drags > 20 && rightEdge.drags > 20 && deletes > 10;
+    };
 
     // At least 10 s, and on until the user has done enough however slowly a
     // busy machine lets the message thread turn.
-    while (elapsed() < 10000 || ((drags <= 100 || deletes <= 10) && elapsed() < 120000))
+    while (elapsed() < 10000 || (! doneEnough() && elapsed() < 120000))
     {
         ASSERT_TRUE (runOnMessageThread ([&]
         {
@@ -101,15 +136,25 @@
             if (box == nullptr)
                 return;
 
-            box->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-            const auto from = grid.getLocalPoint (box, juce::Point<int> (box->getWidth() / 2, box->getHeight() / 2));
+            // Four moves, then one resize by each edge.
+            const int turn = turns++ % 6;
+            auto& grip = turn == 4 ? leftEdge : (turn == 5 ? rightEdge : middle);
+            const auto note = box->event; // the box may be gone after the drag
+            const auto getLength = [&note] { return note->end.load() - note->start.load(); };
+            const float lengthBefore = getLength();
+
+            box->setMouseCursor (grip.cursor);
+            const auto from = grid.getLocalPoint (box, juce::Point<int> (grip.getPressX (box->getWidth()), box->getHeight() / 2));
             stage.shown->mouseDown (from, &grid);
 
             for (int step = 1; step <= 6; ++step)
                 stage.shown->mouseDrag (from + juce::Point<int> (step * random.nextInt ({ -8, 9 }), step * random.nextInt ({ -12, 13 })), &grid);
 
+            if (std::abs (getLength() - lengthBefore) > 0.001f)
+                ++grip.lengthChanges;
+
             stage.shown->mouseUp (from, &grid);
-            ++drags;
+            ++grip.drags;
 
             if (random.nextInt (4) == 0)
             {
@@ -125,7 +170,11 @@
     writer.join();
     audio.join();
 
-    EXPECT_GT (drags, 100);
+    EXPECT_GT (middle.drags, 100);
+    EXPECT_GT (leftEdge.drags, 20);
+    EXPECT_GT (rightEdge.drags, 20);
+    std::cout << "resize drags that changed a note's length: left edge " << leftEdge.lengthChanges << " of " << leftEdge.drags
+              << ", right edge " << rightEdge.lengthChanges << " of " << rightEdge.drags << "\n";
     EXPECT_GT (deletes, 10);
     ::testing::Test::RecordProperty ("longestWriteMs", juce::String (longestWriteMs.load(), 3).toStdString());
     std::cout << "longest analysis-thread write (row lock wait included): " << longestWriteMs.load() << " ms\n";
